The hostile sweep always calls every member of the class. Someone working on one failing member has to sit through all the others, and the outcomes of the one that matters are buried among theirs.

Let `hostile_sweep` take `-m MEMBER`, repeatable and in any letter case, to call just the named members. A name the class lacks must fail the run and show the names it has, and the summary must say when a sweep was restricted.

`-v` should also work without a results file. Unknown options and surplus arguments should get the usage line.

The sweep has one granularity today. `sweep` iterates over `membersOf(dispatch.get())` directly, and nothing on the command line reaches that loop except the class name and the verbose flag. Anyone fixing a single member therefore repeats the calls of all the others each time. If an earlier member ends the process, the later ones are not reached at all, so there is no way to look at them until that one is mended.

The command line itself is also awkward, because `main` reads it by position. `argv[2]` is always the results file, and `-v` counts only when it is `argv[3]`. With `hostile_sweep Sample -v`, `argc` is 3, so the verbose flag is false and the status XML is written to a file named `-v`. A person at a console wants detail and no XML, and cannot ask for that. Adding another option on top of fixed positions would make this worse, so I read the arguments properly first.

I gather the command line into an `Options` structure with the class name, the results file, the names given with `-m`, and the verbose flag. `parseOptions` accepts options anywhere. The first argument that is not an option is the class and the second is the results file. The existing form, class, results file and then `-v`, therefore means what it means now. An empty `results` stands for no file, which replaces the `argc > 2` test before `writeBytes`.

A third plain argument, an unknown option, or `-m` at the very end of the line makes `parseOptions` return false. `main` then prints the usage line and returns 2, as it already does when the class is missing. This is slightly stricter than today, when anything other than `-v` in the fourth position is ignored. I think the strictness is right here: a mistyped `-m` that was silently dropped would start the full sweep the user was trying to avoid.

I considered the form `CLASS.MEMBER`, since the failure lines already print calls that way. It needs no new option, but it allows only one member per run, and it changes the meaning of an argument that goes into a type library lookup. A repeatable `-m` keeps the class argument as it is and lets two related members be called in one run, for example one that opens something and one that closes it.

The filtering belongs between `membersOf` and the loop. `choose` receives the complete member list and the requested names, and it removes the entries nobody asked for. The body of the loop does not need to know about the restriction. The plausible call, the hostile calls and the check by `answered` apply to a chosen member just as in a full sweep. With no `-m`, `choose` returns at once and leaves the list untouched, so the default run still covers everything.

A name that matches nothing is the case that matters most. If `choose` merely filtered, `-m Opne` would leave an empty list, and the summary would show 0 calls and 0 failed with exit status 0, which looks like a clean result. So each requested name is checked against the class's names before any call is made. An unknown one prints a `FAILED:` line followed by the names that exist, and `sweep` returns 1. If a results file was requested, it then carries `failures="1"`, just as for any other failed sweep.

Automation names are not case sensitive, and scripts write them in whatever case they like, so `holds` compares with `lstrcmpiA` from the platform headers already in use. A property probably appears in the member list once per accessor under a single name. Because `choose` removes entries by name, `-m Path` keeps both the get and the put, which is what somebody checking that property expects. The same helper keeps such a name from being printed twice in the error message.

Take a class `Sample` with the members `Open` and `Path`. Today `hostile_sweep Sample -m open` sees `-m` as the results file, ignores `open`, and calls both members. With the new parsing, `className` is `Sample`, `members` holds `open`, and `results` is empty, so only `Open` is called and no file is written. For `hostile_sweep Sample -m Opne` the output is `FAILED: no member Opne among Open Path`, assuming the type library lists them in that order, and the exit status is 1.

The summary has to be honest about the scope. A line such as `Sample: 17 calls, 0 failed` from a restricted run could later be taken for a sweep of the whole class. I therefore add the requested names after the class name, so that the line begins `Sample (only open): `. Without `-m` the added text is empty and the summary keeps its present wording, which matters if anything reads that output. The names appear as typed, which also records what was asked for.

One limit of a restricted run follows from how the sweep works. The loop creates a new object for each member, so state held in the object does not pass from one member to the next. The folder, the registry branch and the process are shared by the whole run, however, so a failure that depends on what an earlier member left there may not recur with `-m` alone. Naming both members helps in that case, and they run in the order of the type library, not in the order of the options. The full sweep remains the check that decides.

The comments need mending too, because the statement that no member is left out stops being unconditionally true, and the usage text at the top has to describe the new option. To confirm the behaviour I would pin down these cases: the old three-argument form, `-v` without a results file, `-m` in a different letter case, two `-m` options, a misspelt member giving status 1, and `-m` without a name giving status 2. It also still has to be checked that whatever starts this program in the test suite passes no surplus arguments, since those now produce the usage line.

@@ -2,7 +2,9 @@
 // registered type library describes it, called late-bound with each parameter in turn replaced by
 // each hostile value and the others plausible. Each call must return or raise an automation error;
 // a crash, a hang, any other failure or a C++ exception fails the class.
-//   hostile_sweep CLASS [RESULTS.xml] [-v]   prints the calls made (-v: every outcome)
+//   hostile_sweep CLASS [RESULTS.xml] [-v] [-m MEMBER]...
+// It prints the number of calls made and each failure (-v: every outcome). Each -m names a member
+// to call, in any letter case; without -m every member is called.
 // It works in a folder of its own (its current and temporary folder) and a registry branch of its
 // own, and removes the keys it left at the roots of HKEY_CURRENT_USER and HKEY_CLASSES_ROOT.
 #include "support.hpp"
@@ -15,8 +17,9 @@
 namespace lark::test {
 namespace {
 
-// No member is left out. Parameters that carry memory addresses (the pointer-sized integers) get
-// only the null address among the numbers: the caller guarantees that any other one is valid.
+// No member is left out unless -m restricts the sweep. Parameters that carry memory addresses (the
+// pointer-sized integers) get only the null address among the numbers: the caller guarantees that
+// any other one is valid.
 
 constexpr ULONGLONG kCallLimitMs = 60000;  // a call that takes longer is a hang
 
@@ -242,7 +245,57 @@
     return outcome.find(L" is not an object") == std::wstring::npos;
 }
 
-int sweep(const std::string& className, const std::string& branch, bool verbose) {
+// What the command line asks for.
+struct Options {
+    std::string className;
+    std::string results;               // the file for the results; none is written when empty
+    std::vector<std::string> members;  // the names given with -m; every member is called when empty
+    bool verbose = false;
+};
+
+// Reads the command line, in which options may stand anywhere; false when the usage does not allow it.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-v")
+            options.verbose = true;
+        else if (argument == "-m" && i + 1 < argc)
+            options.members.push_back(argv[++i]);
+        else if (argument[0] == '-')
+            return false;  // an unknown option, or -m without a name
+        else if (options.className.empty())
+            options.className = argument;
+        else if (options.results.empty())
+            options.results = argument;
+        else
+            return false;
+    }
+    return !options.className.empty();
+}
+
+// Whether the names hold this one; automation names are the same in any letter case.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (lstrcmpiA(n.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// Leaves only the wanted members, or all when none is named. A wanted name that the class lacks is
+// reported and answers false: a misspelt one must not pass as a sweep without failures.
+bool choose(std::vector<Member>& members, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    std::vector<std::string> known;  // a property's get and put share one name
+    std::string list;
+    for (const Member& m : members)
+        if (!holds(known, m.name)) known.push_back(m.name), list += " " + m.name;
+    for (const std::string& name : wanted)
+        if (!holds(known, name)) return report(widen("FAILED: no member " + name + " among" + list)), false;
+    std::erase_if(members, [&](const Member& m) { return !holds(wanted, m.name); });
+    return true;
+}
+
+int sweep(const Options& options, const std::string& branch) {
+    const std::string& className = options.className;
     ComPtr<ITypeLib> library;
     ComPtr<ITypeInfo> coclass, dispatch;
     if (FAILED(LoadRegTypeLib(LIBID_LARKLIB8, 1, 0, 1033, library.put()))) return report(L"FAILED: no type library"), 1;
@@ -262,8 +315,10 @@
             SUCCEEDED(coclass->GetRefTypeOfImplType(i, &ref)))
             coclass->GetRefTypeInfo(ref, dispatch.put());
     }
+    std::vector<Member> members = membersOf(dispatch.get());
+    if (!choose(members, options.members)) return 1;
     long calls = 0, failures = 0;
-    for (const Member& m : membersOf(dispatch.get())) {
+    for (const Member& m : members) {
         Cases c;  // a new object for each member
         if (!c.object(className)) return report(L"FAILED: " + name + L" cannot be created"), 1;
         for (const Param& p : m.params) {
@@ -295,10 +350,14 @@
             callStarted = 0;
             ++calls;
             if (!answered(outcome)) ++failures, report(L"FAILED: " + widen(line) + L" => " + outcome);
-            if (verbose) report(widen(line) + L" => " + outcome.substr(0, 200));
-        }
-    }
-    report(name + L": " + std::to_wstring(calls) + L" calls, " + std::to_wstring(failures) + L" failed");
+            if (options.verbose) report(widen(line) + L" => " + outcome.substr(0, 200));
+        }
+    }
+    std::wstring only;  // a restricted sweep says so
+    for (const std::string& member : options.members)
+        only += (only.empty() ? L" (only " : L", ") + widen(member);
+    if (!only.empty()) only += L")";
+    report(name + only + L": " + std::to_wstring(calls) + L" calls, " + std::to_wstring(failures) + L" failed");
     return failures ? 1 : 0;
 }
 
@@ -307,7 +366,9 @@
 
 int main(int argc, char** argv) {
     using namespace lark::test;
-    if (argc < 2) return report(L"usage: hostile_sweep CLASS [RESULTS.xml] [-v]"), 2;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return report(L"usage: hostile_sweep CLASS [RESULTS.xml] [-v] [-m MEMBER]..."), 2;
     SetUnhandledExceptionFilter(crashed);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     const std::wstring temporary = temporaryFolder();
@@ -321,15 +382,14 @@
             RegistryBranch branch(L"Sweep");
             RootKeys user(HKEY_CURRENT_USER), classes(HKEY_CLASSES_ROOT);
             Watcher watcher;
-            status = sweep(argv[1], std::string(branch.path().begin(), branch.path().end()),
-                           argc > 3 && !strcmp(argv[3], "-v"));
+            status = sweep(options, std::string(branch.path().begin(), branch.path().end()));
             endChildren();
         }
         CoUninitialize();
         SetCurrentDirectoryW(temporary.c_str());
     }
-    if (argc > 2)
-        writeBytes(widen(argv[2]),
+    if (!options.results.empty())
+        writeBytes(widen(options.results),
                    R"(<testsuites tests="1" failures=")" + std::to_string(status) + R"(" errors="0"/>)");
     return status;
 }
